The safety checks spell out the same raw Win32 steps twice to put empty leftover files in place, once for the target's own names and once for another file's. Have those steps written in one place, so the two kinds of leftover cannot drift apart. What is checked must stay the same.

The leftover setup creates three empty files. Two come from the `leftovers` array, inside a loop that calls `CreateFileA` and then `CloseHandle`. The third, `safe\other.txt.tmp.1.1`, gets its own copy of the same pair of calls. Both copies pass `GENERIC_WRITE`, share mode 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and they differ only in the path and the handle's name. The comparison that follows depends on the files being made alike. If one copy changed, a leftover could survive or vanish because of how it was made and not because of its name.

I want one small helper, `MakeEmptyFile`, beside `Save`, which takes the path and does the create and the close. Reusing `Save` with an empty text would look shorter, but it goes through `platform::OutputFile`, the code under test. That class uses temporary files of its own and removes leftovers on a successful commit, so the setup would rest on the behaviour being checked. Plain Win32 calls keep the two apart.

The close has to stay inside the helper. The platform layer relies on an open writer handle to keep the sweep away from a temporary file, so a leftover of a killed process must have no open handle. The helper returns nothing, because the existing check that `safe` lists 4 names already catches a file that was not created. A failed create therefore still shows up there, as it does today.

For `safe\state.txt.tmp.1.1`, the loop today makes an empty file with `CREATE_NEW` and closes it, and the helper does the same with the same arguments. For `safe\other.txt.tmp.1.1`, the separate block gives way to a single call with the same result. The order of creation stays the same too. No new test is needed: the count of 4 before the save pins the setup down.

@@ -53,6 +53,14 @@
 bool Save(const std::string& path, const std::string& text) {
   platform::OutputFile out;
   return out.Create(path) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+// Makes an empty file with plain Win32 calls, not through the platform layer,
+// and leaves no handle open on it.
+void MakeEmptyFile(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  CloseHandle(h);
 }
 
 std::string CurrentDirectory() {
@@ -183,14 +191,8 @@
   // Leftovers of killed saves of this target go with the next save; other
   // names stay.
   const char* const leftovers[] = {"safe\\state.txt.tmp.1.1", "safe\\state.txt.tmp.4242.9af"};
-  for (const char* name : leftovers) {
-    HANDLE h =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(h);
-  }
-  HANDLE other = CreateFileA("safe\\other.txt.tmp.1.1", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  CloseHandle(other);
+  for (const char* name : leftovers) MakeEmptyFile(name);
+  MakeEmptyFile("safe\\other.txt.tmp.1.1");
   Check(Listing("safe").size() == 4, "the leftovers are in place");
   Check(Save(target, "new\r\n"), "a save beside leftovers");
   Check(ReadAll(target) == "new\r\n", "the save beside leftovers reads back");
